When a PNG stops decoding partway, the failure text is only libpng's short message or one of our own. It does not say which picture dimensions or format the header declares, nor how far into the data the decoder got. That makes a bad texture slow to diagnose from the log line. Such a failure should still begin with its cause, then give the byte reached, the size of the block and whether that is before, in or after the pixels. Once the header values have been obtained, it should also give dimensions, bit depth, color type and interlacing.

Today OnPngError hands libpng's message to SetDecodeFailure unchanged and then jumps out with png_longjmp. Whatever the caller logs is therefore one phrase with no facts about the picture. The context already tracks position, which advances by length on each read, and it holds size as well. Both are in reach of the error handler and neither gets into the text.

The check in DecodePng for more than 65535 pixels shows the gap well. It has just compared width and height with 0xFFFF, yet its text is a fixed string that gives neither number. Whoever reads the log cannot tell a slightly oversized picture from a damaged header without opening the data in another tool.

OnPngError is the right place for this, because errors raised by libpng and errors raised through png_error in DecodePng both arrive there. Formatting the details at each png_error call would miss libpng's own errors and repeat the same format string. So I let PngReadContext carry what the handler needs: the header values, zero until they are known, and szPart, a short phrase for the part of the data being read.

I copy the header values into ctx straight after png_get_IHDR and before the 65535 check, so that check already benefits. The handler could ask libpng for them instead, but png_read_update_info rewrites the info structure to describe the transformed output. A palette picture would then probably be reported as RGB in a later failure. The stored format is what someone repairing the picture needs, so a copy taken before the transformations is the safer source.

The price is that a failure inside png_read_info happens before the copy exists, even if libpng has already parsed the header chunk. The handler tests width for zero and leaves the picture description out in that case, while still giving the byte position and the part. That seems better to me than printing 0x0, which would look like a real and very strange header.

For the part, I need three phrases: "before the pixels" from the initialiser, "in the pixels" set ahead of png_read_image, and "after the pixels" set ahead of png_read_end. The last one matters because a picture can have all its rows intact and still fail on a later chunk. I considered reporting a row number too, but with an interlaced picture a row belongs to a pass, so a bare row number would mislead. The byte offset is unambiguous and can be looked up in a hex viewer.

Take a 300-byte block whose header declares 70000x10, 8-bit RGB, with the image data chunk directly after the header chunk. Now the text is "PNG larger than 65535 pixels". Afterwards it is "PNG larger than 65535 pixels (70000x10 8-bit RGB, at byte 41 of 300, before the pixels)". The 41 is the 8-byte signature, the 25-byte header chunk and the 8 bytes that open the next chunk. As a second case, suppose libpng reports "IDAT: CRC error" for a 64x64 8-bit RGBA picture in a 1057-byte block, having consumed 1045 bytes during png_read_image. The text today is just that message; the new one adds "(64x64 8-bit RGBA, at byte 1045 of 1057, in the pixels)".

Length needs some care, since szText in DecodeFailure holds 200 characters. I size the local buffer from that member and use snprintf, so an overlong result is cut and still terminated. The cause comes first, so truncation costs the details before it costs the reason. The longest picture description, an interlaced gray with alpha picture with ten-digit dimensions, takes 57 characters and fits in the 80 I give it. Only plain arrays live in the handler, so jumping out of it with png_longjmp skips no destructors.

The ctx fields are written after setjmp, which normally raises the question of volatile. The handler reads them through the error pointer before the jump happens, and position already works the same way. I add no read of them on the far side of the jump. The byte given is where the last successful read ended, so for a block that runs out it is the start of the read that did not fit, not the end of the block.

Callers notice only the longer text. The loader and the tools go by the result and the picture, and the mini-game picture test prints szText as an explanation. Any check that compares a whole PNG failure text for equality would need looking at, though one that looks for the cause at the start keeps working. A test should pin the 70000x10 case in full, a block cut off inside the image data for "in the pixels", and a block cut off before the first image data chunk, where no dimensions should appear.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng, from a block in memory.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,14 @@
   size_t size;
   size_t position;
   DecodeFailure* pWhy;
+  // For the failure text: the header as the data stores it (zeros until it is known) and
+  // the part of the data being read.
+  png_uint_32 width;
+  png_uint_32 height;
+  int bitDepth;
+  int colorType;
+  int interlace;
+  const char* szPart;
 };
 
 void ReadFromBlock(png_structp png, png_bytep out, png_size_t length) {
@@ -29,9 +38,30 @@
   ctx->position += length;
 }
 
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown color";
+  }
+}
+
+// The cause comes first, so that a text too long for the record loses only its details.
 void OnPngError(png_structp png, png_const_charp message) {
   PngReadContext* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
-  SetDecodeFailure(ctx->pWhy, message);
+  char szPicture[80] = {0};
+  if (ctx->width != 0) {
+    snprintf(szPicture, sizeof(szPicture), "%ux%u %d-bit %s%s, ", (unsigned)ctx->width,
+             (unsigned)ctx->height, ctx->bitDepth, ColorTypeName(ctx->colorType),
+             ctx->interlace != PNG_INTERLACE_NONE ? " interlaced" : "");
+  }
+  char szText[sizeof(DecodeFailure::szText)];
+  snprintf(szText, sizeof(szText), "%s (%sat byte %zu of %zu, %s)", message, szPicture,
+           ctx->position, ctx->size, ctx->szPart);
+  SetDecodeFailure(ctx->pWhy, szText);
   png_longjmp(png, 1);
 }
 
@@ -52,7 +82,7 @@
     return K_FAIL;
   }
 
-  PngReadContext ctx = {pData, size, 0, pWhy};
+  PngReadContext ctx = {pData, size, 0, pWhy, 0, 0, 0, 0, 0, "before the pixels"};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
   if (!png) {
@@ -84,6 +114,12 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  // Kept now: png_read_update_info makes info describe the transformed rows instead.
+  ctx.width = width;
+  ctx.height = height;
+  ctx.bitDepth = bitDepth;
+  ctx.colorType = colorType;
+  ctx.interlace = interlace;
   if (width > 0xFFFF || height > 0xFFFF) png_error(png, "PNG larger than 65535 pixels");
 
   // The encoded rows (one filter byte each) must fit in what the data can inflate to.
@@ -113,7 +149,9 @@
   }
   // Bottom row first: the file's row i lands in buffer row height - 1 - i.
   for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + (size_t)(height - 1 - i) * stride;
+  ctx.szPart = "in the pixels";
   png_read_image(png, rows);
+  ctx.szPart = "after the pixels";
   png_read_end(png, nullptr);
 
   free(rows);
